The start-up benchmark can see only one moment, "login shown", and then the program quits. How long main takes to reach the login window, and how long creating the remaining windows takes while the teacher types the password, cannot be measured. Setting ZHURNAL_STARTUP_PROBE to "stages" should report the successive moments of the start-up on the monotonic clock, from entering main to the remaining windows being created, in the present line format, and then end the program. With any other value the probe must print exactly what it prints today, and without the variable a run must behave as before.

At present the probe is a single function, reportAndQuit. It reads CLOCK_MONOTONIC, prints one line starting with "login shown", flushes stdout and calls QCoreApplication::exit(0). main installs it as the step after the first paint whenever ZHURNAL_STARTUP_PROBE is set, and otherwise installs a step that calls program.createWindows(). The two are alternatives, so a probed run never creates the later windows.

That leaves two gaps. The first is before the login window: one timestamp cannot say whether the time goes into constructing QApplication, into setting the icon and translation, or into constructing Program. The second is after it: createWindows() makes every window other than the login one, and it runs just when the teacher begins to type. If it gets slow, the keyboard stalls, and the benchmark reports the same figure as before because that code is never reached.

The existing output has to stay as it is. The comment ties the probe to bench/bench_startup, which probably looks for the "login shown" line and may well assume it is the only one. So I do not add lines to the present mode. The variable is tested today only for being set, which leaves its value free to carry the request: "stages" asks for the detailed report, and any other value, the empty one included, keeps today's single line.

I replace the function with a small class, StartupProbe, because there is now state to carry through main: the mode and the moments noted so far. It reads the environment once, in its constructor, into Off, Login or Stages. A static vector beside a few free functions would also work, but the mode check would then be repeated at each call. With the class, main just names its stages, and the class decides whether they count.

The moments are kept in a vector and printed together in finish(), not as they happen. Writing to stdout between stages would add its own cost to the next stage, and that cost would depend on whether stdout is a pipe or a terminal. The clock is read before the vector grows, so an allocation never delays the moment being noted. In the Login mode there is only one moment, and it is printed straight after it is taken, much as now.

The step after the first paint becomes one lambda for all three modes. It notes the login moment, creates the windows unless the probe is in the Login mode, notes "windows created" and calls finish(). I prefer this to a third branch in main, because the measured path is then the very path an ordinary run takes. With separate branches, a later change to the ordinary step could leave the benchmark timing something else.

In an ordinary run the probe has to be inert. With the mode Off, loginShown() and stage() return without touching the clock, skipsWindows() is false, so createWindows() is called as before, and finish() returns before it prints or exits. The early return in finish() matters most: without it every normal run would quit as soon as its windows exist.

The probe is created as the first thing in main, before the arguments are decoded, so that "main entered" is as early as this file can make it. That also means it exists for the help, version, results and report actions. There it only notes a moment at most, since printing happens solely in finish(), which only the step after the first paint calls. Their standard output is therefore untouched. The same holds when the data folder is not found: main returns 1 and no probe line appears.

As an example, take a monotonic clock that reads 5 s and 123 ns when the step runs. With ZHURNAL_STARTUP_PROBE=1 the present code prints "login shown 5000000123" and exits with 0, and the new code prints the same line and exits the same way. With the value "stages" the present code again prints only that line, because it never looks at the value.

Under the new code "stages" gives six lines in this order: "main entered", "application created", "application set up", "login created", "login shown" and "windows created", each followed by its nanoseconds. If createWindows() takes 200 ms in that run, the last line reads about 5200000123, and the difference from "login shown" is the stall I want to see. I report absolute moments and not durations, because that is the present format, and a caller that notes the clock before launching the program can also work out the time spent before main.

Lifetimes need a moment's thought. The lambda captures program and probe by reference, and both are locals of main that outlive application.exec(), as program already does for the present lambda. probe is declared before program, so it is also destroyed after it. The stage names are string literals, so storing const char pointers is safe. "application set up" is deliberately neutral, since that point is reached whether or not the Qt translation is installed.

A test should start the program on the offscreen platform and pin three things. With the value 1, stdout is exactly one "login shown" line and the exit code is 0. With "stages", the six names come in order and their numbers never decrease. With "stages" and the version option, the output equals that of a run without the variable. I would not assert any bound on the durations, since those depend on the machine and belong to the benchmark.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <utility>
 #include <ctime>
+#include <vector>
 
 namespace {
 // Runs a step once the window has been painted for the first time.
@@ -42,20 +43,72 @@
     std::function<void()> m_step;
 };
 
-// For the start-up benchmark (bench/bench_startup): the moment on the
-// monotonic clock, and the end of the program.
-void reportAndQuit()
+// For the start-up benchmark (bench/bench_startup), on when
+// ZHURNAL_STARTUP_PROBE is set: notes moments on the monotonic clock, prints
+// each as a line of its name and its nanoseconds, and ends the program. The
+// value "stages" asks for every stage of the start-up, up to the creation of
+// the windows after the login window; any other value for "login shown" alone.
+class StartupProbe
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("login shown %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    std::fflush(stdout);
-    QCoreApplication::exit(0);
-}
+public:
+    StartupProbe()
+    {
+        if (qEnvironmentVariableIsSet(kVariable))
+            m_mode = qgetenv(kVariable) == "stages" ? Mode::Stages : Mode::Login;
+    }
+
+    // A stage that only the value "stages" reports.
+    void stage(const char *name)
+    {
+        if (m_mode == Mode::Stages)
+            note(name);
+    }
+    // The moment that every probed run reports.
+    void loginShown()
+    {
+        if (m_mode != Mode::Off)
+            note("login shown");
+    }
+    // True when the run ends at the login window.
+    bool skipsWindows() const { return m_mode == Mode::Login; }
+
+    // Prints the moments, only now so that printing delays no stage, and ends
+    // the program; nothing in an ordinary run.
+    void finish() const
+    {
+        if (m_mode == Mode::Off)
+            return;
+        for (const Moment &moment : m_moments)
+            std::printf("%s %lld\n", moment.name, moment.nanoseconds);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+private:
+    enum class Mode { Off, Login, Stages };
+    struct Moment
+    {
+        const char *name;
+        long long nanoseconds;
+    };
+    static constexpr char kVariable[] = "ZHURNAL_STARTUP_PROBE";
+
+    void note(const char *name)
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        m_moments.push_back({name, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec});
+    }
+
+    Mode m_mode = Mode::Off;
+    std::vector<Moment> m_moments;
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartupProbe probe;
+    probe.stage("main entered");
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -100,6 +153,7 @@
     }
 
     QApplication application(argc, argv);
+    probe.stage("application created");
     QApplication::setApplicationName(QStringLiteral("zhurnal"));
     // The icon of every window and of the desktop entry (zhurnal.desktop).
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/zhurnal.png")));
@@ -107,6 +161,7 @@
     if (!installQtTranslation(&application))
         err << QStringLiteral("Русский перевод Qt не установлен (пакет qt6-translations-l10n): "
                               "стандартные кнопки и диалоги будут на английском.\n");
+    probe.stage("application set up");
     if (!cl.dataRoot.isEmpty() && !QDir::setCurrent(cl.dataRoot)) {
         err << QStringLiteral("Папка с данными %1 не найдена.\n").arg(quotedExcerpt(cl.dataRoot));
         return 1;
@@ -114,10 +169,16 @@
     // The login window first: the others are created while the teacher types
     // the password.
     Program program(QDir::currentPath(), true);
-    if (qEnvironmentVariableIsSet("ZHURNAL_STARTUP_PROBE"))
-        new AfterFirstPaint(program.zapusk, reportAndQuit);
-    else
-        new AfterFirstPaint(program.zapusk, [&program] { program.createWindows(); });
+    probe.stage("login created");
+    // One step for ordinary and probed runs, so that the benchmark measures
+    // what the teacher gets.
+    new AfterFirstPaint(program.zapusk, [&program, &probe] {
+        probe.loginShown();
+        if (!probe.skipsWindows())
+            program.createWindows();
+        probe.stage("windows created");
+        probe.finish();
+    });
     program.zapusk->show();
     return application.exec();
 }
